While a selection band is being drawn, a right click clears the selection, yet the band stays and still selects on release. Let the right click abandon the band and leave the selection as it stands, so a mistaken band can be called off.

CTool::OnRButtonDown distinguishes two situations: an unfinished shape is dropped, and with nothing pending the selection is cleared and the select tool comes back. A selection band is not a pendingShape, so a right press during one falls into the second case. SelectState stays SelectBand and bandInPaint stays set, so DrawFeedback goes on drawing the outline, and the left release probably still selects whatever the band covers.

I put the check in the base handler, right after the toolInClient test, because CSelectTool has no right-button handler of its own, and giving it one would mean changing the class declaration. The check looks at SelectState, which the press sets to SelectBand. I reset it to SelectIdle instead of calling the select tool's release, since the release is the step that applies the band. I also clear bandInPaint and refresh the whole view. That repaints more than the band's area, but it removes the outline without relying on a helper that comes later in the file. buttonDown stays set on purpose: the left button is physically still down, and its release should do the remaining clean-up, including the mouse capture. I still have to check that moves in the idle state do nothing visible.

Take a Shift press at client point (50, 50) on empty ground, a move to (120, 90) and a right press there. Today the selection that Shift preserved is cleared, while SelectState stays 1 and the band lives on. Afterwards SelectState is 0, bandInPaint is 0 and the selection is untouched. A right press at (-5, 40) lies outside the client area and returns early both before and after, so it does not cancel a band.

A test should pin down that the selection survives the right press and that the later left release picks up no shapes under the abandoned band. It should also confirm that a right press with no band still clears the selection. Two comments need mending, because SelectState and bandInPaint are no longer reset at the release alone.

@@ -4,8 +4,9 @@
  * convert them with ClientToImagePoint. A tool that needs several presses adds its shape to the
  * current layer at the first one and holds it in pendingShape while moves and later presses shape
  * it; DrawingWindow is set and cleared along with that hold. The select tool instead runs a cycle
- * of press, move and release, with SelectState chosen at the press and reset at the release. This
- * state is global, so all views share it.
+ * of press, move and release, with SelectState chosen at the press and reset at the release; a
+ * right press during a selection band resets it early, which abandons the band. This state is
+ * global, so all views share it.
  */
 #include "measure/Tool.h"
 
@@ -293,9 +294,18 @@
 void CTool::OnRButtonDown(wxWindow* view, CLayerSet& set, UINT, POINT point)
 {
     if (!toolInClient(view, point)) return;
-    // The right button works in two stages: the first click drops the unfinished shape and keeps
-    // the tool, and a click with nothing pending clears the selection and returns to the select
-    // tool.
+    // A right press during a selection band abandons the band and keeps the selection as it
+    // stands. buttonDown stays set until the left button goes up, whose release then finds the
+    // idle state and selects nothing.
+    if (SelectState == SelectBand) {
+        SelectState = SelectIdle;
+        SelectToolObject.bandInPaint = 0;
+        view->Refresh();
+        return;
+    }
+    // Otherwise the right button works in two stages: the first click drops the unfinished shape
+    // and keeps the tool, and a click with nothing pending clears the selection and returns to
+    // the select tool.
     if (pendingShape) {
         Shape* s = pendingShape;
         pendingShape = nullptr;
@@ -911,8 +921,8 @@
 
 void CSelectTool::DrawFeedback(wxDC* dc)
 {
-    // The flag is set by the first band move and cleared at the release, so a press without
-    // movement draws no band.
+    // The flag is set by the first band move and cleared at the release or when a right press
+    // abandons the band, so a press without movement draws no band.
     if (!bandInPaint) return;
     RECT r = NormalizedRect(RECT{bandAnchor.x, bandAnchor.y, bandCurrent.x, bandCurrent.y});
     if (IsRectEmpty(r)) return;
